The view tests set a virtual camera's world-axis follow offset, but the group it follows is never turned, so the check would pass even if the option were ignored. They also do not check that a following camera's own position shifts it, or that `lookAtOffset` moves its aim. Please cover these placement options, so that a regression in how shots are framed shows up.

The framing test sets `offsetInTargetSpace` to false, and its comment promises that the offset lies along the world axes whatever way the group object is turned. The setup never turns the group, though. With an identity rotation, an offset in the target's frame and one along the world axes are the same vector, so the option has no visible effect. For the group centred at z = 2 and the offset (0, 0, -10), both settings put the camera at (0, 0, -8).

The smallest remedy is to give the group a quarter turn about y in that same test. If the flag is honoured, the camera still stands at (0, 0, -8). If it were ignored, -10 along z would become -10 along x, and the camera would stand at about (-10, 0, 2). Turning the group should not disturb the framing itself, because the members are separate objects and the bounds come from their positions and radii. The later check for the distant member reads z alone, so I add one for x. That way the test also states that the camera backs off along the world offset and does not drift sideways.

`VirtualCamera` documents two more rules about placement. A following camera adds its own object's local position to the target's position and the offset, so that animating the object moves the camera about its target. It also looks at the target's position plus `lookAtOffset`. I put both in a new test instead of stretching the framing one, because there the distance also depends on the size of the group, and a failure would be harder to read.

The values are chosen so that the arithmetic can be checked by hand. The car is at (0, 0, 20), the offset is (0, 2, -6) and the camera object is at (3, 0, 0), which gives (3, 2, 14). If the object's own position were dropped, x would be 0. From there to the car is (-3, -2, 6), a vector of length 7, so the expected forward direction is (-3/7, -2/7, 6/7). With `lookAtOffset` at (3, 2, 0) the aim moves to (3, 2, 20), and the camera should look straight along z. Checking the aim before and after the offset is set shows that the offset causes the change. The position is checked again afterwards, because the aim must not move the camera.

I leave the car unturned in the new test. The documentation says when the follow offset turns with the target, but it is less explicit about the object's own position in that case, and I do not want to fix a reading of it here. Positions that are sums of whole numbers are compared exactly. Directions go through a rotation, so they get a tolerance of 1e-4. The test needs only the existing `Object` and `Vcam` helpers, and no production code has to change.

@@ -162,8 +162,10 @@
   VirtualCamera& v = Vcam("wide", 10, {});
   v.follow = &group.transform();
   v.frameGroup = &group;
-  // The offset is then taken along the world axes, whatever way the group object is turned.
+  // The offset is then taken along the world axes, whatever way the group object is turned. Were
+  // it to turn with the group, this quarter turn would carry its -10 from the z axis to the x axis.
   v.offsetInTargetSpace = false;
+  group.transform().SetRotation(Quat::Euler(0, 90, 0));
   v.followOffset = {0, 0, -10};
   v.fieldOfView = 60;
   v.framePadding = 1;
@@ -177,6 +179,33 @@
   // Bounds 2 x 2 x 42 around z = 20: half the diagonal fits at that / tan(30 deg).
   const float needed = std::sqrt(4.0f + 4.0f + 42.0f * 42.0f) * 0.5f / std::tan(30.0f * kDegToRad);
   EXPECT_NEAR(main->transform().position().z, 20 - needed, 1e-3f);
+  EXPECT_NEAR(main->transform().position().x, 0, 1e-3f);  // backs off along the world offset
+}
+
+TEST_F(ViewFixture, OwnPositionAndLookAtOffsetShiftAFollowingCamera) {
+  SceneObject& car = Object("car", {0, 0, 20});
+  // With a follow target the camera object's own position is a shift on top of the offset.
+  VirtualCamera& v = Vcam("v", 10, {3, 0, 0});
+  v.follow = &car.transform();
+  v.lookAt = &car.transform();
+  v.followOffset = {0, 2, -6};
+  rt.RunFrame(0.02f);
+  // The car at (0, 0, 20), the offset (0, 2, -6) and the own position (3, 0, 0).
+  EXPECT_EQ(main->transform().position(), Vec3(3, 2, 14));
+  // From there to the car is (-3, -2, 6), of length 7.
+  Vec3 fwd = main->transform().forward();
+  EXPECT_NEAR(fwd.x, -3.0f / 7.0f, 1e-4f);
+  EXPECT_NEAR(fwd.y, -2.0f / 7.0f, 1e-4f);
+  EXPECT_NEAR(fwd.z, 6.0f / 7.0f, 1e-4f);
+
+  // The aim moves to (3, 2, 20), straight ahead of the camera, which itself stays in place.
+  v.lookAtOffset = {3, 2, 0};
+  rt.RunFrame(0.02f);
+  EXPECT_EQ(main->transform().position(), Vec3(3, 2, 14));
+  fwd = main->transform().forward();
+  EXPECT_NEAR(fwd.x, 0, 1e-4f);
+  EXPECT_NEAR(fwd.y, 0, 1e-4f);
+  EXPECT_NEAR(fwd.z, 1, 1e-4f);
 }
 
 TEST_F(ViewFixture, TargetGroupFindAddRemoveAndWriteEntries) {
